The simulator test should really prove that `--count` limits the stream. Today it stops the simulator as soon as the expected four frames are in, and it also accepts a summary such as "frames sent: 40". A stream that overruns its count can therefore pass unnoticed.

The test calls `line.read(28)`, compares the result with four copies of the seven-byte frame `00123\r\n`, and then calls `p.terminate()` straight away. `SlaveFd::read` returns once it has at least the requested number of bytes, so a simulator that ignores its limit usually still delivers exactly 28 bytes at that moment. The stop signal arrives before a fifth frame has much chance to appear. The test proves that four frames come, but not that the stream ends there.

The summary check does not close this gap. `contains("frames sent: 4")` is a prefix match on the number: "frames sent: 4" passes, but so do "frames sent: 40" and "frames sent: 47". It also helps little when the limit is ignored, because the early stop can leave the total at four anyway. Both checks need sharpening: the line has to be watched after the fourth frame, and the number has to be compared as a whole.

For the first part I read once more from the same `SlaveFd`, asking for one byte with a limit of 300 ms, and expect nothing. The frame interval in this test is probably far shorter than that, so a fifth frame would show up. If the line ends instead, `read` returns an empty array, which is also correct here. Asking for 35 bytes in the first read would catch an overrun too, but it would wait out the full default limit of 3000 ms on every good run. For the second part, a small helper extracts the digits after "frames sent: " and returns them as an integer, or -1 when there is no such text. A longer literal with a line break after the 4 would also reject 40, but it would tie the test to whatever follows the number.

With a summary of "frames sent: 40", the present check passes, while `framesSent` gives 40 and the comparison with 4 fails with both numbers in the message. With "frames sent: 4" the helper gives 4 and the test passes as before. The summary text goes into the failure output as well, so a missing summary, reported as -1, is easy to diagnose. The exit status and exit code checks stay as they are, and the extra read costs at most about 300 ms.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "sim/SlaveFd.h"
 #include "support/Helpers.h"
@@ -15,6 +16,14 @@
     const QString env = qEnvironmentVariable("ORVEX_SIM");
     if (!env.isEmpty()) return env;
     return QCoreApplication::applicationDirPath() + "/orvex-sim";
+}
+
+// The whole number of frames the summary reports (-1 when it reports none),
+// so that 40 is not taken for 4.
+int framesSent(const QString& summary) {
+    const QRegularExpression re(R"(frames sent: (\d+))");
+    const QRegularExpressionMatch m = re.match(summary);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 }  // namespace
@@ -58,10 +67,14 @@
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(line.write("XDAT?\r"));
     EXPECT_EQ(line.read(28), QByteArray("00123\r\n").repeated(4));
+    // --count 4 ends the stream: no fifth frame comes, though the line is
+    // watched for much longer than the time between two frames.
+    EXPECT_EQ(line.read(1, 300), QByteArray());
 
     p.terminate();  // SIGTERM: a clean stop with the summary
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("frames sent: 4"));
+    const QString summary = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(framesSent(summary), 4) << summary.toStdString();
 }
